The draw-call node is documented to write nothing from its dump buttons when it has no texture cache or no file dialog. The fixture's node always gets both, so pressing a dump button without one of them is untested. The tests should cover the TMEM dump without a cache, and the TMEM and shader dumps without a dialog, so that a null dereference there is noticed.

`drawInWindow` builds the `DrawCallNodeTools` for each frame and always fills `textureCache` with `cache_.get()` and `fileDialog` with `&dialog`. A test that draws through the fixture therefore cannot take either away. `DrawCallNodeTools` allows both pointers to be null, and its comment promises that the dumps then write nothing. A press that follows a null pointer would break that promise, and no press drawn through this fixture can reveal it.

I add two pointer members, `nodeCache` and `nodeDialog`, which start at the cache and dialog used now, and `drawInWindow` passes them on. Existing tests do not touch them, so their node gets the same pointers as before. The alternative is to build a separate tools object inside the new test, but that would repeat the panel construction and the `drawCallNode` plumbing that the fixture already has. Adding parameters to the drawing helpers would also work, but members suit this fixture, where a test sets state and then draws. The framebuffer manager stays as it is, because the dumps have no need of it. The replacement panel comes from `panel()` as before, since this concerns the node's own dump buttons and not "Replace".

With `nodeCache` null and a press on "Dump TMEM" for the tile with hash 0xBEEF, the expected result is zero entries in `dialog.requests`. Under the present lines the same press always comes with the real cache, so it finds the uploaded texture and asks for a file. With `nodeDialog` null, the presses on "Dump TMEM", "Dump Vertex Shader" and "Dump Pixel Shader" must all come back without a crash, and `tile.bin` must not exist. The request count is weak evidence in that half, because the node no longer holds the dialog; what matters there is that the frames complete. I leave the shader buttons out of the half without a cache, because shader text probably does not depend on the texture cache, and the comment does not settle whether such a dump should still be written.

Checks that nothing happens can pass for the wrong reason, for example when the id path misses the button or the tile's node is closed. The test therefore ends by restoring both tools and repeating the same TMEM press through the same lambda. That press must add exactly one request and write the 2048 bytes of 0x21 to `tile.bin`. The answer is queued before the first press, so a dump that wrongly asked earlier would have a path to write to and would show up in the count.

The upload has to be in the cache before the first press, so the test calls `waitForUploadQueue` after queueing it. Otherwise the press without a dialog could stop at the missing texture and never reach the null dialog. The lambda opens the tile's node in the frame that receives the press, because the button is drawn only inside an open node.

@@ -120,6 +120,10 @@
     // The same context serves all frames of a test, so nodes opened in one frame are still open in
     // the next. A press is set up before the frame that is to receive it.
     ImGuiFrame imgui;
+    // What the node itself gets as its cache and dialog. A test sets one to null to draw the node
+    // without that tool; the replacement panel keeps the fixture's own.
+    Ulvo::TextureCache* nodeCache = cache_.get();
+    Ulvo::FileDialog* nodeDialog = &dialog;
 
 private:
     void drawInWindow(const std::function<void()>& before) {
@@ -132,8 +136,8 @@
         // one frame to the next.
         Ulvo::TextureReplacementPanel replacementPanel = panel();
         const Ulvo::DrawCallNodeTools tools{.framebufferManager = &manager,
-                                            .textureCache = cache_.get(),
-                                            .fileDialog = &dialog,
+                                            .textureCache = nodeCache,
+                                            .fileDialog = nodeDialog,
                                             .replacementPanel = replacementPanel};
         // The first argument describes what to draw. `key` and `createPreset` are where the node
         // leaves the result of a pressed "Create draw call mod".
@@ -899,6 +903,42 @@
     EXPECT_EQ(readFile(pixel), shaders.pixel);
 }
 
+TEST_F(DrawCallNodeTest, DumpButtonsWriteNothingWithoutTheToolTheyNeed) {
+    const std::vector<uint8_t> tmem(2048, 0x21);
+    cache_->queueGPUUpload(0xBEEF, 1, tmem.data(), static_cast<int32_t>(tmem.size()), 32, 16, 0, {}, false);
+    cache_->waitForUploadQueue();
+    workload.drawData.callTiles = {tileWithHash(0xBEEF)};
+    call.tileCount = 1;
+    const fs::path dump = folder_.path() / "tile.bin";
+    dialog.answers = {dump};
+    const auto pressDumpTmem = [&] {
+        imgui.pressAt({0, "Texture tile", "Dump TMEM"});
+        drawNode([] {
+            ImGuiFrame::openNode({0, "Texture tile"});
+        });
+    };
+
+    nodeCache = nullptr;
+    pressDumpTmem();
+    EXPECT_EQ(dialog.requests.size(), 0u);
+
+    nodeCache = cache_.get();
+    nodeDialog = nullptr;
+    pressDumpTmem();
+    imgui.press("Dump Vertex Shader");
+    drawNode();
+    imgui.press("Dump Pixel Shader");
+    drawNode();
+    EXPECT_EQ(dialog.requests.size(), 0u);
+    EXPECT_FALSE(fs::exists(dump));
+
+    // With both tools back the same press writes the file, so the presses above met the button.
+    nodeDialog = &dialog;
+    pressDumpTmem();
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(readFile(dump), std::string(tmem.begin(), tmem.end()));
+}
+
 }  // namespace
 
 }  // namespace draw_call_node_test
